The user attribute tests mostly stop once rows are stored and read. They say little about what a replacement or a deletion leaves behind. Please extend them to show that storing a known name again replaces its value type, timestamp and origin, and that the public count, the origin counts and the lifetime-value order follow such changes. They should also show that deleting a name spares similar names, that deleted damaged rows stay gone and their names can be reused, and that a deletion in a full table makes room for exactly one new name.

The tests for the user attribute table are good at the first life of a row: it is stored, it is read, it is counted. What they say about the second life is thin. The typed read-back test ends by deleting `level` and checking that `containsUserAttributeWithName` gives false. The cap test ends with a refused insert and 1000 rows. Neither goes on to ask what the other queries say afterwards, and that is where a mistake in the SQL could hide.

Replacement is the part I care about most. An attribute is a name with an origin, a typed value and a timestamp, and `APMUserAttribute` is immutable, so a new value always arrives as a whole new attribute under the same name. If the write kept the old origin or the old timestamp, the per-origin count or the newest-first order would be wrong without any call failing. I want a test in which each of those parts changes.

To do that without repeating four assertions everywhere, I add a fixture helper, `expectStored`, which takes the attribute that was stored, reads its name back and compares origin, value and timestamp. For the value I use `APMValue::isEqual`, because it demands the same type as well as an equal boxed value: an int64 1 is not a double 1.0. Comparing the plain `platform::Value` objects would be weaker, since numbers there compare by value across kinds.

The second helper, `lifetimeNames`, runs the lifetime-value query and returns the names in query order. It reports a failed query as a test failure with the error's description and then returns an empty vector, so the caller needs no error variable of its own. I keep the existing direct calls as they are, because they already check what they should and rewriting them would gain nothing.

The new replacement test stores `level` three times: the string "none" at 5 from "app", the int64 12 at 6 from "auto", and the double 2.5 at 7 from "app". A `colour` row from "auto" sits beside it throughout. After the second store the count for "app" must be 0 and for "auto" 2; after the third they must be 1 and 1. A write that left the old origin in place would still give 1 for "app" after the second store, and the test would say so. The timestamps only rise, since I do not want to assert anything about storing an older value over a newer one.

The public list test currently ends with the full list of four names. The header describes the public count as names that do not begin with "_", so with `_fot`, `favourite_food`, `ziruzada_x` and `first_open_time` stored the count is 3, although `first_open_time` is not in the public list. I pin that difference down, then delete `ziruzada_x` and expect 2, with the other three names still in their order. Storing `favourite_food` again with "pasta" must leave the count at 2 and the public list with one entry that holds the new value.

I check the order of the full list before that replacement, not after it. Whether a replaced row keeps its row id depends on how the store carries out the write, and an insert-or-replace probably gives it a new one. The position of a replaced name in the full list is therefore not something these tests should promise.

The lifetime-value order is different, because it comes from the timestamp. Today the test expects `_ltv_EUR` before `_ltv_USD` and stops. If `_ltv_USD` is then stored again with timestamp 60, it becomes the most recently set, so the query must give `_ltv_USD` first and `_ltv_EUR` second. Deleting `_ltv_EUR` must then leave `_ltv_USD` alone. This shows that the order is worked out from the current timestamps rather than from the order in which the names were first stored.

For damaged rows, the present check shows that the full list afterwards holds `_ltv_USD`, `_ltv_EUR` and `plain`. That proves the rows are gone from the list, but not that a later lifetime-value read is quiet. I add a second read and count the 12074 lines in everything the monitor has recorded. The first read logs two such lines, one per deleted row, so the total must still be 2. If a row were logged but somehow met again, the total would be higher.

The same test can then reuse one of the deleted names. Storing `_ltv_CHF` with 4.5 at 40 must succeed and put it ahead of the other two, whose timestamps are lower. This matters to a user of the client: a damaged lifetime value should cost the old total, not block the currency for good. Counting the codes uses `codesOf` from the monitor header and `std::count`, so `<algorithm>` joins the includes.

Deletion by name also deserves a check on exactness. The lifetime-value query has to treat "_" literally, and a deletion that used a pattern would show the same kind of mistake. I store `tier_1`, `tierx1` and `tier_10` and delete `tier_1`. Under a wildcard reading `tierx1` would go too, and under a prefix reading `tier_10` would. The expected list is `tierx1` then `tier_10`, and `tier_1` can be stored afresh afterwards with a new type. I do not assert what deleting a missing name returns, because the header does not say.

The end of the typed read-back test gets two origin counts after `level` is deleted: "app" stays at 2 and "auto" falls to 0. It is a small addition, but it ties the deletion to the count that probably backs the per-origin limit, and it also covers a count for an origin with no rows left.

The cap test now ends with error code 2, the text "Failed to insert data type. Table is full" and 1000 rows. The useful next question is whether the table recovers. I delete `p0`, which leaves 999 rows, and store `p1000`, which must now be accepted and read back intact. Then `p0` itself is the new name, and it must be refused with the same code and text while the count stays at 1000. I clear `error` before that last call, since otherwise the error from the earlier refusal would satisfy the check by itself.

All of this uses the public operations of the database class and helpers that exist or are added here, so no production code has to move. The comment at the top of the file lists what the tests cover, and it gains the replacement and deletion behaviour. If one of the new checks ever fails, the traces with the attribute's name and value should point to the exact step.

@@ -4,12 +4,14 @@
  * APMUserAttribute objects built by the attribute helper. putRow writes columns directly to
  * imitate a damaged file. The tests cover which names the public count and lists leave out, the
  * _ltv_ prefix query and its deletion of rows that fail to convert, typed read-back, argument
- * errors with their codes, and the thousand-row cap.
+ * errors with their codes, what replacing or deleting a name changes in the counts, lists and
+ * order, and the thousand-row cap.
  */
 #include "analytics/data/database/APMDatabaseUserAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +61,26 @@
     ErrorPtr error;
     ASSERT_TRUE(database_.updateUserAttribute(userAttribute, &error))
         << (error ? error->description() : "");
+  }
+  // Reads the attribute's row back by name and compares its origin, typed value and timestamp
+  // with the attribute's own.
+  void expectStored(const UserAttributePtr& expected) {
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE(expected->name());
+    ErrorPtr error;
+    const auto found = database_.userAttributeWithName(expected->name(), &error);
+    ASSERT_TRUE(found) << (error ? error->description() : "no such row");
+    EXPECT_EQ(found->origin(), expected->origin());
+    EXPECT_TRUE(found->value()->isEqual(*expected->value())) << found->value()->description();
+    EXPECT_EQ(found->lastSetTimestamp(), expected->lastSetTimestamp());
+  }
+  // The names the lifetime-value query gives, in its order. A failed query is reported as a test
+  // failure and gives no names.
+  std::vector<std::string> lifetimeNames() {
+    ErrorPtr error;
+    const auto found = database_.allLifetimeValueUserAttributes(&error);
+    EXPECT_TRUE(found) << (error ? error->description() : "no error");
+    return found ? namesOf(*found) : std::vector<std::string>{};
   }
   // A row as a damaged file might hold it.
   void putRow(const std::string& name, Value value, double setTimestamp) {
@@ -94,6 +116,24 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(namesOf(*all),
             (std::vector<std::string>{"_fot", "favourite_food", "ziruzada_x", "first_open_time"}));
+
+  // first_open_time is counted although it is not listed. Deleting a counted name lowers the
+  // count and leaves the other names in their order.
+  EXPECT_EQ(database_.publicUserAttributeCount(&error), 3);
+  ASSERT_TRUE(database_.deleteUserAttributeWithName("ziruzada_x", &error));
+  EXPECT_EQ(database_.publicUserAttributeCount(&error), 2);
+  const auto remaining = database_.userAttributesIncludingInternal(true, &error);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(namesOf(*remaining),
+            (std::vector<std::string>{"_fot", "favourite_food", "first_open_time"}));
+
+  // Replacing a listed name changes its value and neither the count nor the names listed.
+  store(attribute("favourite_food", Value("pasta"), 2));
+  EXPECT_EQ(database_.publicUserAttributeCount(&error), 2);
+  const auto replaced = database_.userAttributesIncludingInternal(false, &error);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(namesOf(*replaced), std::vector<std::string>{"favourite_food"});
+  EXPECT_EQ(replaced->front()->value()->stringValue(), "pasta");
 }
 
 TEST_F(APMDatabaseUserAttributesTest, LifetimeValuesComeNewestFirstAndMatchThePrefixLiterally) {
@@ -111,6 +151,14 @@
   const auto lifetimeValues = database_.allLifetimeValueUserAttributes(&error);
   ASSERT_TRUE(lifetimeValues) << error->description();
   EXPECT_EQ(namesOf(*lifetimeValues), (std::vector<std::string>{"_ltv_EUR", "_ltv_USD"}));
+
+  // A replaced value counts by its new timestamp, so _ltv_USD moves to the front.
+  const auto dollars = attribute("_ltv_USD", Value(12.25), 60);
+  store(dollars);
+  expectStored(dollars);
+  EXPECT_EQ(lifetimeNames(), (std::vector<std::string>{"_ltv_USD", "_ltv_EUR"}));
+  ASSERT_TRUE(database_.deleteUserAttributeWithName("_ltv_EUR", &error));
+  EXPECT_EQ(lifetimeNames(), std::vector<std::string>{"_ltv_USD"});
 }
 
 TEST_F(APMDatabaseUserAttributesTest, ADamagedLifetimeValueIsDeletedAndTheOthersAreReturned) {
@@ -147,6 +195,17 @@
   const auto all = database_.userAttributesIncludingInternal(true, nullptr);
   ASSERT_TRUE(all);
   EXPECT_EQ(namesOf(*all), (std::vector<std::string>{"_ltv_USD", "_ltv_EUR", "plain"}));
+
+  // A second read meets neither damaged row again, so the lines under 12074 stay at two.
+  EXPECT_EQ(lifetimeNames(), (std::vector<std::string>{"_ltv_EUR", "_ltv_USD"}));
+  const auto codes = codesOf(monitor_);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 12074), 2);
+
+  // The name of a deleted row takes a good value again.
+  const auto francs = attribute("_ltv_CHF", Value(4.5), 40);
+  store(francs);
+  expectStored(francs);
+  EXPECT_EQ(lifetimeNames(), (std::vector<std::string>{"_ltv_CHF", "_ltv_EUR", "_ltv_USD"}));
 }
 
 TEST_F(APMDatabaseUserAttributesTest, ValuesReadBackWithTheirTypes) {
@@ -181,6 +240,48 @@
   EXPECT_EQ(database_.containsUserAttributeWithName("level", nullptr), true);
   ASSERT_TRUE(database_.deleteUserAttributeWithName("level", nullptr));
   EXPECT_EQ(database_.containsUserAttributeWithName("level", nullptr), false);
+  // Only the origin of the deleted row loses one.
+  EXPECT_EQ(database_.userAttributeCountForOrigin("app", nullptr), 2);
+  EXPECT_EQ(database_.userAttributeCountForOrigin("auto", nullptr), 0);
+}
+
+TEST_F(APMDatabaseUserAttributesTest, ReplacingANameReplacesItsTypeTimestampAndOrigin) {
+  const auto neighbour = attribute("colour", Value("blue"), 4, "auto");
+  store(neighbour);
+  // The same name each time, with another type, a later timestamp and the other origin.
+  const UserAttributePtr versions[] = {
+      attribute("level", Value("none"), 5),
+      attribute("level", Value(std::int64_t{12}), 6, "auto"),
+      attribute("level", Value(2.5), 7),
+  };
+  for (const auto& version : versions) {
+    ASSERT_TRUE(version);
+    SCOPED_TRACE(version->value()->description());
+    store(version);
+    expectStored(version);
+    // The row counts for its new origin alone; the neighbour always counts for "auto".
+    const bool fromApp = version->origin() == "app";
+    EXPECT_EQ(database_.userAttributeCountForOrigin("app", nullptr), fromApp ? 1 : 0);
+    EXPECT_EQ(database_.userAttributeCountForOrigin("auto", nullptr), fromApp ? 1 : 2);
+  }
+  expectStored(neighbour);
+}
+
+TEST_F(APMDatabaseUserAttributesTest, DeletingANameLeavesTheNamesThatResembleIt) {
+  store(attribute("tier_1", Value("gold"), 1));
+  // The first would go too were "_" a wildcard, the second were the name taken as a prefix.
+  store(attribute("tierx1", Value("silver"), 2));
+  store(attribute("tier_10", Value("bronze"), 3));
+
+  ASSERT_TRUE(database_.deleteUserAttributeWithName("tier_1", nullptr));
+  const auto left = database_.userAttributesIncludingInternal(true, nullptr);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(namesOf(*left), (std::vector<std::string>{"tierx1", "tier_10"}));
+
+  // The deleted name can be stored afresh, with nothing of the old row in it.
+  const auto afresh = attribute("tier_1", Value(std::int64_t{9}), 4, "auto");
+  store(afresh);
+  expectStored(afresh);
 }
 
 TEST_F(APMDatabaseUserAttributesTest, RowsThatDoNotConvertAreLeftOutOfTheList) {
@@ -252,6 +353,21 @@
   EXPECT_EQ(error->localizedDescription(), "Failed to insert data type. Table is full");
   EXPECT_EQ(*database_.sqliteStore()->rowCountForTableWithName(kAPMUserAttributesTable, nullptr),
             1000);
+
+  // Deleting one name makes room for one new name, after which the deleted name is itself a new
+  // one and is refused.
+  ASSERT_TRUE(database_.deleteUserAttributeWithName("p0", nullptr));
+  const auto newcomer = attribute("p1000", Value("v"), 3);
+  store(newcomer);
+  expectStored(newcomer);
+  error = nullptr;
+  EXPECT_FALSE(database_.updateUserAttribute(attribute("p0", Value("v"), 4), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(error->localizedDescription(), "Failed to insert data type. Table is full");
+  EXPECT_EQ(database_.containsUserAttributeWithName("p0", nullptr), false);
+  EXPECT_EQ(database_.sqliteStore()->rowCountForTableWithName(kAPMUserAttributesTable, nullptr),
+            1000);
 }
 
 }  // namespace
